The stalled-database tests accept a 503 however late it comes, although the point of those limits is that callers are let go at once. A call that ignored its own limit and was ended by a later one would still pass. The tests also say nothing about whether a refused write was stored, what several members asking together get, whether connections survive repeated refusals, or whether a call waiting for a connection is served when one frees in time. Please cover these cases, including HEAD on locked records, and keep the existing checks.

The stalled-database tests rest on `expect_busy`, which takes a finished `Reply` and checks two things: the status is 503 and there is a `Retry-After` header. By the time it sees the reply, the information about how long the caller waited is gone. The comment at the top of the file promises an answer "at once instead of holding every caller", and no line in this part checks the "at once".

This matters because several limits can end the same call. The fixture gives `lock_timeout` and `statement_timeout` 10 s each, and a derived class lowers one of them to 200 ms. The settings also have a `database_deadline`, which defaults to 3 s and is kept by the server itself. A call cut short by that deadline probably ends in a 503 as well, so the status alone does not tell which limit did the work.

Take a read of the locked records in `LockWaitTest`, and suppose the 200 ms `lock_timeout` never reached the database. The read would block until about 3000 ms, the deadline would cancel it, and the present `expect_busy` would most likely see a 503 with `Retry-After` and pass. With a bound of 2000 ms on the elapsed time, the same read fails with about 3000 against 2000. When the limit works, the read takes a little over 200 ms and passes with a wide margin.

So `expect_busy` has to make the call itself. I turn it into a template that takes a callable, reads the steady clock on both sides of it, and then makes the two old checks plus the new one. The alternative is to time each call where it is made and pass the duration along, but that repeats the clock reading at each use and makes it easy to forget. I compare millisecond counts, so that a failure prints readable numbers.

The choice of 2 s needs care. It must lie below the default 3 s deadline and far below the 10 s of the limits that are not being tested, or it proves nothing. It must also lie well above 200 ms, because a loaded machine can add a good deal to a short wait. A tighter bound such as 500 ms would catch no additional mistake that I can name and would fail for reasons unrelated to the server.

The next gap is what a refused write leaves behind. `records_locked` sends `write("kilitli")`, expects it to be refused, and never looks at the records afterwards. A 503 with `Retry-After` invites the client to repeat the call, so the test should show that the first try was not stored and that the repeat succeeds. After the lock is released I expect 0 rows, then 1 after `serbest`, then 2 after `kilitli` is sent again. Under the present lines, a `kilitli` row that slipped in would go unnoticed; under the new ones, the first count is 1 instead of 0.

The existing checks in `records_locked` also make one call at a time, while the configuration has two database connections and four workers. Overload means several callers together, so I add a helper in which `owner`, `editor` and `viewer` read at the same moment, one thread each. Three is already more than the two connections, so at least one of them can meet an occupied pool. Whichever limit each one hits, the lock or the wait for a connection, the answer must be a prompt 503.

I keep that group small on purpose. A caller may wait up to 200 ms for a connection and then another 200 ms for the lock, and possibly once more if the session is looked up separately. That stays comfortably under 2 s with three callers. A larger crowd would queue for workers as well, and the elapsed time would then measure the length of the queue more than the limit. I leave `bookkeeper` out because I would have to check what that role may read.

HEAD is worth one call under the lock. The server answers HEAD as GET without the body, and a refusal should follow the same rule. I build a `Call` with the method set to HEAD and check that the body is empty, while `expect_busy` checks the status, the header and the time. Since it selects the same page as the GET next to it, it meets the same lock.

The test for a missing connection holds both connections with two blocked writes and makes one read. I need the same situation for a second test, so I move the setup into a fixture function that runs a callable while the writes are blocked, then releases the lock, joins the writers and checks both 201 answers as before. It also expects exactly two stored rows. Inside it the first test now also sends a third write, `sigmayan`, which must be refused, and the row count shows that it did not run later.

The time spent while those writes are blocked is itself limited, because the writers are subject to the same deadline. The single read and the refused write take about 200 ms each. The three members need about 400 ms, since the two writers leave only two of the four workers free. Together that is around 800 ms, so the blocked writes still have most of the default 3 s left when the lock is released.

The opposite case deserves a test too: a call that waits for a connection and gets one in time must be served. A pool that refused at once whenever it was empty would satisfy all the refusal checks. With the 200 ms wait this would be a race, so I make `database_wait` a fixture member next to the other two limits and let a derived class raise it to 2 s, which is also the default in the settings. The read starts while both connections are held, is still unanswered after 300 ms, and must come back with 200 once the lock is released.

That 300 ms sleep cannot cause a false failure. If the reader thread starts late, it is still unanswered when the flag is checked, and it is served afterwards. Because the callable starts the thread without any early return, the thread is always joinable when the test joins it.

Finally, a statement cut short has to give its connection back. One round of refusals followed by a successful write shows little, because one of the two connections could be lost and the write would still pass. I therefore repeat the lock three times with three members each, which makes nine refused reads against two connections, and store one record after each round. If refusals used up connections, a later write would find none and get 503 instead of 201. All of this stays within the fixture and its tests, and the only new header is `<functional>`.

@@ -1,11 +1,13 @@
 // The backend when asked for more than it should give or when its database
 // stalls, with small limits: reads are held to a number of rows, answers
 // nobody takes hold only their budget, a stalled database answers 503 with
-// Retry-After at once instead of holding every caller, and the answers say
-// what HTTP asks of them (HEAD, Allow, Date; 413, 414, 431 rather than a
-// reset).
+// Retry-After at once instead of holding every caller (a write so refused
+// is not stored, and the connections serve again afterwards), and the
+// answers say what HTTP asks of them (HEAD, Allow, Date; 413, 414, 431
+// rather than a reset).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,10 +132,16 @@
     s.http.workers_per_client = 4;  // one account's calls, each taking a worker
     s.lock_timeout = lock_timeout;
     s.statement_timeout = statement_timeout;
-    s.database_wait = 200ms;
+    s.database_wait = database_wait;
   }
   std::chrono::milliseconds lock_timeout = 10s;
   std::chrono::milliseconds statement_timeout = 10s;
+  std::chrono::milliseconds database_wait = 200ms;
+  // An answer "at once": well before the 10 s of a limit not under test, and
+  // before the default `database_deadline`, which would end the call too.
+  static constexpr std::chrono::milliseconds kAtOnce = 2s;
+
+  std::string owner_profile() const { return "profiller?select=kullanici&kullanici=eq." + owner.user_id; }
 
   Reply write(const std::string& id) {
     return upsert_records(owner, nlohmann::json::array({record_row(kUnit, "statements", id, 1)}));
@@ -141,17 +149,54 @@
   // What a lock held on the records does, cut short by either time limit.
   void records_locked() {
     HeldLock lock(*this);
-    expect_busy(write("kilitli"));
-    expect_busy(rest("GET", page_path(10), owner));
+    expect_busy([&] { return write("kilitli"); });
+    expect_busy([&] { return rest("GET", page_path(10), owner); });
+    // HEAD is refused as GET is, without the body.
+    expect_busy([&] {
+      Call head;
+      head.method = "HEAD";
+      head.path = "/rest/v1/" + page_path(10);
+      head.bearer = owner.access_token;
+      const auto refused = send(head);
+      EXPECT_EQ(refused.body, "");
+      return refused;
+    });
+    expect_members_busy(page_path(10));
     // Calls that do not touch the records go on.
     EXPECT_EQ(sign_in("kilit@example.test").access_token.size(), 43u);
-    EXPECT_EQ(rest("GET", "profiller?select=kullanici&kullanici=eq." + owner.user_id, owner).status, 200);
+    EXPECT_EQ(rest("GET", owner_profile(), owner).status, 200);
     lock.release();
+    // The refused write left nothing behind, and goes through when repeated.
+    expect_stored(0);
     EXPECT_EQ(write("serbest").status, 201);
-  }
-  static void expect_busy(const Reply& r) {
+    expect_stored(1);
+    EXPECT_EQ(write("kilitli").status, 201);
+    expect_stored(2);
+  }
+  // Makes the call `ask`: it is answered 503 with Retry-After, at once.
+  template <typename Ask>
+  static void expect_busy(Ask&& ask) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Reply r = ask();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_TRUE(r.header("Retry-After").has_value());
+    EXPECT_LT(took.count(), kAtOnce.count()) << "milliseconds until the answer";
+  }
+  // Three members read `path` at the same time, more than there are
+  // connections: each is let go at once.
+  void expect_members_busy(const std::string& path) {
+    std::vector<std::thread> readers;
+    for (const Session* member : {&owner, &editor, &viewer}) {
+      readers.emplace_back([this, &path, member] { expect_busy([&] { return rest("GET", path, *member); }); });
+    }
+    for (auto& r : readers) r.join();
+  }
+  // The unit holds exactly `rows` records (10 at most).
+  void expect_stored(std::size_t rows) {
+    const auto read = rest("GET", page_path(10), owner);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json().size(), rows) << read.body;
   }
   // Waits until `count` of the server's statements wait for the test's lock.
   void wait_for_blocked_statements(int count) {
@@ -166,6 +211,20 @@
     }
     FAIL() << "fewer than " << count << " statements waited for the lock";
   }
+  // Runs `meanwhile` while two writes wait for a lock, holding both
+  // connections; then lets them through: they, and no other, are stored.
+  void with_every_connection_held(const std::function<void()>& meanwhile) {
+    HeldLock lock(*this);
+    std::vector<std::thread> writers;
+    std::vector<Reply> written(2);
+    for (int i = 0; i < 2; ++i) writers.emplace_back([&, i] { written[i] = write("bekleyen" + std::to_string(i)); });
+    wait_for_blocked_statements(2);
+    meanwhile();
+    lock.release();
+    for (auto& w : writers) w.join();
+    for (const auto& w : written) EXPECT_EQ(w.status, 201) << w.body;
+    expect_stored(2);
+  }
 };
 
 class LockWaitTest : public StalledDatabaseTest {
@@ -178,21 +237,50 @@
   SlowStatementTest() { statement_timeout = 200ms; }
 };
 
+class PatientCallTest : public StalledDatabaseTest {
+ public:
+  PatientCallTest() { database_wait = 2s; }
+};
+
 TEST_F(LockWaitTest, AWaitForALockIsCutShortAndAnswered503) { records_locked(); }
 
+TEST_F(LockWaitTest, CallsCutShortGiveTheirConnectionsBack) {
+  // Nine refused reads in all, for two connections.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HeldLock lock(*this);
+    expect_members_busy(page_path(10));
+    lock.release();
+    const auto written = write("tur" + std::to_string(round));
+    EXPECT_EQ(written.status, 201) << written.body;
+    expect_stored(static_cast<std::size_t>(round) + 1);
+  }
+}
+
 TEST_F(SlowStatementTest, AStatementPastItsTimeIsCancelledAndAnswered503) { records_locked(); }
 
 TEST_F(StalledDatabaseTest, ACallThatGetsNoDatabaseConnectionInTimeIsAnswered503) {
-  HeldLock lock(*this);
-  // Two writes wait for the lock, holding both connections.
-  std::vector<std::thread> writers;
-  std::vector<Reply> written(2);
-  for (int i = 0; i < 2; ++i) writers.emplace_back([&, i] { written[i] = write("bekleyen" + std::to_string(i)); });
-  wait_for_blocked_statements(2);
-  expect_busy(rest("GET", "profiller?select=kullanici&kullanici=eq." + owner.user_id, owner));
-  lock.release();
-  for (auto& w : writers) w.join();
-  for (const auto& w : written) EXPECT_EQ(w.status, 201) << w.body;
+  with_every_connection_held([&] {
+    expect_busy([&] { return rest("GET", owner_profile(), owner); });
+    expect_busy([&] { return write("sigmayan"); });
+    expect_members_busy(owner_profile());
+  });
+}
+
+TEST_F(PatientCallTest, ACallWaitingForAConnectionIsServedWhenOneIsFreeInTime) {
+  std::atomic<bool> answered{false};
+  Reply read;
+  std::thread reader;
+  with_every_connection_held([&] {
+    reader = std::thread([&] {
+      read = rest("GET", owner_profile(), owner);
+      answered = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(answered.load());
+  });
+  reader.join();
+  EXPECT_EQ(read.status, 200) << read.body;
 }
 
 class HttpAnswersTest : public SharedUnitFixture {};
